Undoing or redoing a range edit rebuilds the track from its current version but can leave it running past the end of the composition, unlike inserting audio or silence. The rebuilt track should stop at the composition's length at any speed, so that the player does not play a tail beyond it.

addUndoTrackTimeRange empties the track in the composition with removeTimeRange and then places the range R of the current version V at A. At speed 1 it inserts directly and returns. At other speeds it goes through a scratch track that is scaled first. Neither path looks at the composition's length afterwards. The insertions of silence and of audio do cut the track through clampToComposition, but they leave the new version whole. A rebuild from that version therefore brings back the tail that the edit had cut off.

Take a composition of 12 seconds, A at 0, speed 1, and a version of 14 seconds with R covering all of it. At present the rebuilt track lasts 14 seconds, 2 seconds too long. With the cut, clampToComposition sees an end of 14 against 12, removes the last 2 seconds and leaves 12. At speed 2, with A at 10 and an R of 8 seconds, the scaled piece lasts 4 seconds and the track ends at 14. It should also end at 12.

I could shorten R before the insertion instead, but then the limit would have to be converted through A and the speed into source time, with its own rounding. Cutting the finished track uses the helper as it is and works in composition time, whatever the speed. The early return at speed 1 is in the way, so I make the two paths an if and an else that meet at a single cut. I also state at clampToComposition that versions keep their full length, because that is the reason a rebuild needs the cut.

The cut does nothing when the track has no controller or when the composition's length is not numeric, which includes the default positive infinity. If the scratch insertion fails, the function still returns with the track emptied, as it does now. A test should give the track a controller with a finite length and call addUndoTrackTimeRange at speed 1 and at another speed, with a version that reaches past the end. It should check that the track ends at the composition's length and that the version's duration is unchanged.

@@ -22,7 +22,8 @@
 
 MediaTimeRange wholeRange(const CompositionTrack& t) { return {MediaTime::zero(), t.duration()}; }
 
-// Cuts `track` at the composition's length.
+// Cuts `track` at the composition's length. The versions are never cut, so a
+// track rebuilt from one has to be cut again.
 void clampToComposition(CompositionTrack& track, const MediaTime& compositionDuration) {
     if (!compositionDuration.isNumeric()) return;
     const MediaTime end = track.timeRange().start + track.duration();
@@ -194,16 +195,17 @@
     C->removeTimeRange(wholeRange(*C));
     if (s == 1.0f) {
         C->insertTimeRange(R, *V, A);
-        return;
-    }
-    Composition scratch;
-    CompositionTrack* T = scratch.addMutableTrack(MediaType::Audio);
-    T->setNaturalTimeScale(scaleOr(timeScale));
-    if (!T->insertTimeRange(R, *V, MediaTime::zero())) return;
-    const MediaTime d = T->duration();
-    T->scaleTimeRange({MediaTime::zero(), d},
-                      MediaTime::fromSeconds(d.seconds() / double(s), T->naturalTimeScale()));
-    C->insertTimeRange(wholeRange(*T), *T, A);
+    } else {
+        Composition scratch;
+        CompositionTrack* T = scratch.addMutableTrack(MediaType::Audio);
+        T->setNaturalTimeScale(scaleOr(timeScale));
+        if (!T->insertTimeRange(R, *V, MediaTime::zero())) return;
+        const MediaTime d = T->duration();
+        T->scaleTimeRange({MediaTime::zero(), d},
+                          MediaTime::fromSeconds(d.seconds() / double(s), T->naturalTimeScale()));
+        C->insertTimeRange(wholeRange(*T), *T, A);
+    }
+    if (auto* controller = audioController()) clampToComposition(*C, controller->compositionDuration());
 }
 
 void MusicFilter::removeUndoTrackTimeRange() { addUndoTrackTimeRange(); }
